musicmeasure compares the music with its targets, but a missed target only shows up as a word at the end of a long report, and the exit status is 0 either way. A script that renders or decodes the music therefore has to search the text to learn whether the mix holds up. Please add a `--check` option that prints just the target comparison and a closing verdict, and exits with status 3 when a target is missed. A recording too short to reach every section of the show should fail too. Without the option, output and exit status stay as they are.

The program already knows whether the music is good enough. At the end of `PrintFigures` it walks the result of `musicgen::CheckTargets` and prints "met" or "MISS" for each target. The comment above that loop says outright that a missed target changes only the printed word, and `main` returns 0 once the figures are printed. The verdict exists, but it reaches a human reader and nobody else.

For a script this is awkward. To act on a miss, it has to search the output for the word MISS, and it then depends on the exact text of a report laid out for reading. The exit status is the usual channel for such an answer, and here it only separates a wrong command line (2) and an unreadable file or differing rates (1) from everything else.

I do not want to change the status of the plain call. Somebody mixing the music runs the tool to look at the figures, often while some targets are still missed, and a failing status there would break a shell chain that works today. So the new behaviour needs an option, and `--check` says what it does. A separate status, 3, keeps a missed target distinguishable from a file that could not be read, which a script will probably want to treat differently.

In this mode the tables for sections and octaves are noise, so I print the target lines alone and then one verdict line. Both modes should show a target in the same way, so the loop moves into a helper, `PrintTargets`, which prints the lines and returns how many are missed. `PrintFigures` keeps its heading, calls the helper and ignores the count. The format string is the same, so the normal report reads exactly as before.

One trap is a recording that ends early. The header describes the sections in `sMusicFigures` as those the recording reaches, so a truncated file has no figures for its missing end. `CheckTargets` probably has nothing to say about sections that were never measured, although I still have to confirm that in its implementation. If so, a check built on targets alone could approve a file that stops halfway, and a broken decode is just what a script ought to catch.

I therefore let `CheckFigures` compare the start of each entry in `kSections` with the length of the recording and count a section as not reached when its start is at or after the end. I take the length from `sound.Seconds()` rather than from the number of measured sections, because the time comparison states the rule directly and does not depend on how `MeasureMusic` fills its vector. The closing section ends at 1e9 seconds, which only means to the end, so comparing the `to` times would make every recording fail. The starts are the right bound.

Take a recording of 20 seconds in which every target returned by `CheckTargets` happens to be met. Today the full report comes out and the status is 0. With `--check`, the target lines are followed by a MISS line for "closing", marked as not reached and starting at 24.0 s. If there are 12 targets, the verdict reads "check: 0 of 12 targets missed, 1 of 6 sections not reached", and the status is 3. The cubes section starts at 17.3 s, so it counts as reached although the recording ends inside it.

Now take a complete recording of 60 seconds with one target out of 12 missed. The present program prints MISS beside that target and returns 0. Under `--check` the same target line appears, the verdict says that 1 of 12 targets is missed and 0 of 6 sections are not reached, and the status is 3. Once the target is met, the verdict becomes "check: all 12 targets met" and the status is 0.

The boundaries follow from the `>=` comparison. A recording of exactly 24.0 seconds does not reach the closing section, because no sample lies inside it, while one that is slightly longer does. That is a lenient test of completeness: a file that loses only part of its closing section still passes this rule. There is no expected total length among the constants I know of, so I would rather not invent one here.

The option must combine with `--tune`. I handle `--check` before the branch for `--tune` and continue with the next argument, so it may stand before or after the file name. The stem is still read and folded as before, and its figures go into the same `MeasureMusic` call. Whether there are targets that depend on the tune, and what they do without a stem, is up to `CheckTargets`. `--check` reports whatever that function returns and adds no rule about the stem.

In `main` the figures now need a name, since one of two functions consumes them. I store the result of `MeasureMusic` in a local and branch on `check` afterwards, so both modes measure in exactly the same way. The pointer to `tuneMono` is passed under the same condition as today. The comment on the exit status has to list 3, the comment in `PrintFigures` has to say that its limitation holds only for the plain report, and the usage text has to describe the option and its status.

A test should run the tool on a generated recording of a few seconds, with and without `--check`. The plain call should return 0 and still print the tables, while the check should return 3 and name the sections that start after the end. A second case on the decoded show music should return 0, because the music's tests already hold the committed file to the same targets. It is also worth pinning down that an unreadable file still gives 1 under `--check`, so that the two kinds of failure stay apart.

@@ -92,7 +92,7 @@
 }
 
 const char kUsage[] =
-    "usage: musicmeasure [--tune STEM.wav] FILE.wav\n"
+    "usage: musicmeasure [--check] [--tune STEM.wav] FILE.wav\n"
     "Prints, for each section of the show's music in FILE.wav (16-bit PCM): the share of its\n"
     "energy below 45 Hz, below 150 Hz and above 2 kHz (of the mono fold-down and of both\n"
     "channels), peak and RMS, its short-term loudness (3 s windows inside the section: mean, "
@@ -103,7 +103,45 @@
     "  --tune STEM.wav   the tune's own track (musicgen --stems DIR writes DIR/tune.wav): its\n"
     "                    notes are recovered from it, then the share of the logos' frames in\n"
     "                    which the tune is the dominant pitch of FILE.wav\n"
+    "  --check           print only the targets and a verdict, for scripts: the exit status is 3\n"
+    "                    if a target is missed or FILE.wav ends before the last section starts,\n"
+    "                    else 0\n"
     "Decode an MP3 first, e.g. mpg123 -q -w decoded.wav assets/kv.mp3.\n";
+
+// One line per target: met or not, what it is about, the value found and the value wanted. Returns
+// how many are missed.
+int PrintTargets(const std::vector<musicgen::sTarget>& targets) {
+  int missed = 0;
+  for (const musicgen::sTarget& t : targets) {
+    std::printf("  %-5s %-31s %-16s %s\n", t.met ? "met" : "MISS", t.what.c_str(), t.value.c_str(),
+                t.wanted.c_str());
+    if (!t.met) missed++;
+  }
+  return missed;
+}
+
+// The short report of --check: the targets, the sections that a recording of this many seconds
+// does not reach, and a verdict. Returns true if nothing is amiss.
+bool CheckFigures(const musicgen::sMusicFigures& f, double seconds) {
+  const std::vector<musicgen::sTarget> targets = musicgen::CheckTargets(f);
+  const int missed = PrintTargets(targets);
+  // A recording cut short has no figures for its missing end, so each section it does not reach
+  // fails the check by itself: one of 20 s stops before the closing section, which starts at 24 s.
+  int unreached = 0;
+  for (const musicgen::sSection& s : musicgen::kSections)
+    if (s.from >= seconds) {
+      std::printf("  %-5s %-31s %-16s starts at %.1f s\n", "MISS", s.name, "not reached",
+                  s.from);
+      unreached++;
+    }
+  if (missed == 0 && unreached == 0) {
+    std::printf("check: all %zu targets met\n", targets.size());
+    return true;
+  }
+  std::printf("check: %d of %zu targets missed, %d of %zu sections not reached\n", missed,
+              targets.size(), unreached, std::size(musicgen::kSections));
+  return false;
+}
 
 // Prints from finished figures and measures nothing itself. tunePath is used only when hasTune is
 // set, so it may be null otherwise.
@@ -194,24 +232,29 @@
   }
 
   std::printf("\ntargets:\n");
-  // A missed target changes only the printed word; the program's exit status stays 0.
-  for (const musicgen::sTarget& t : musicgen::CheckTargets(f))
-    std::printf("  %-5s %-31s %-16s %s\n", t.met ? "met" : "MISS", t.what.c_str(), t.value.c_str(),
-                t.wanted.c_str());
+  // In this full report a missed target changes only the printed word, so the count is not used;
+  // --check is what turns a miss into an exit status.
+  PrintTargets(musicgen::CheckTargets(f));
 }
 
 }  // namespace
 
 // Exit status: 2 for a wrong command line, 1 for a file that cannot be read or rates that differ,
-// 0 once the figures are printed.
+// 3 if --check finds a target missed or a section not reached, 0 otherwise. Without --check it is 0
+// once the figures are printed, whatever they are.
 int main(int argc, char** argv) {
   const char* path = nullptr;
   const char* tunePath = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // As the last argument, --tune has no value to take and falls through to the unknown option
     // message.
@@ -252,7 +295,10 @@
   if (tunePath) tuneMono = musicgen::FoldToMono(tune.channel);
   // The null pointer says that there is no tune, which an empty vector would not make clear.
   // tuneMono is a local of main and so outlives the call.
-  PrintFigures(musicgen::MeasureMusic(sound.channel, sound.rate, tunePath ? &tuneMono : nullptr),
-               tunePath);
+  const musicgen::sMusicFigures figures =
+      musicgen::MeasureMusic(sound.channel, sound.rate, tunePath ? &tuneMono : nullptr);
+  // A status of its own keeps music that misses its targets apart from a file that cannot be read.
+  if (check) return CheckFigures(figures, sound.Seconds()) ? 0 : 3;
+  PrintFigures(figures, tunePath);
   return 0;
 }
